When the conversion lookup opens, it brings back the sort order chosen by clicking a column title in an earlier session. The next search marks that column's title in bold, but the rows do not come back in that order, so the title claims a sort that was not done. A search after reopening the window should list its rows in the restored order, ascending or descending.

FormPlacement1RestorePlacement reads the search text, ColumnSort and ColumnIndex from the storage, and nothing there passes the order on to ADOQuery1CONV. Button1Click then sets SortOnTitleClick to false before it opens the dataset. As its comment says, the DBGrid1TitleClick call in afterOpen only re-marks the stored column in that case. The window therefore remembers the order as a string and as a bold title, while the rows arrive in whatever order the statement yields. The next real title click probably also toggles from the remembered string, so it moves on from an order that the user never saw in this session.

ClientDataSet already has a call for this: setOpenOrder takes a field name and a direction, and the next open then asks the statement for its rows in that order. It applies only while the dataset keeps no index or index field names of its own, so an order set by a later title click should still win. I prefer it to letting DBGrid1TitleClick sort with SortOnTitleClick false. That would re-sort on every search and blur the meaning of the flag, whereas the restored order has to be handed over just once. It also works while the dataset is closed, which is its normal state when the placement is restored.

ColumnSort holds the field and the direction in one string, so a small helper, applyStoredOrder, splits off a trailing " DESC" and checks that what remains is one of GridColumns(). That check is case-sensitive on purpose. The default "num_oem" means that no title has been clicked yet, and it must keep the present statement order. The same check stops an unknown field name in the settings file from reaching the dataset. The stored keys and their values stay as they are.

Take a stored ColumnSort of "OEM DESC" with ColumnIndex 1. Today the first search shows OEM in bold over rows in statement order. With the change, the helper calls setOpenOrder with "OEM" and true, so the same search returns its rows by OEM, descending. A stored "NUM_OEM" gives "NUM_OEM" and false, which is ascending. A stored "num_oem" is not among the grid's column names, so setOpenOrder is not called and the result is the same as today.

A test should restore a placement holding "OEM DESC", run a search with several matches, and check both the row order and that ColumnSort is still "OEM DESC" afterwards. A second case with "num_oem" should pin that the row order does not change. It is also worth checking a text whose statement joins two selects with union all, because the order has to cover the combined result. The comment in Button1Click should say where the restored order comes from, since the re-marking there does not sort.

@@ -46,6 +46,20 @@
     SqlWaitCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~SqlWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Hands an order kept from an earlier session to the dataset, so that its next open returns the
+// rows in that order. The order has the form DBGrid1TitleClick gives ColumnSort: "OEM" is
+// ascending and "OEM DESC" descending.
+void applyStoredOrder(ClientDataSet *dataSet, const QString &order)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    const bool descending = order.endsWith(suffix);
+    const QString field = descending ? order.chopped(suffix.size()) : order;
+    // The names are compared case-sensitively: the default "num_oem" stands for no title clicked
+    // yet and keeps the statement's own order, as does a name that is no column of the grid.
+    if (TFormConsultaConversao::GridColumns().contains(field))
+        dataSet->setOpenOrder(field, descending);
+}
 
 bool isEnterKey(int key)
 {
@@ -477,6 +491,9 @@
         ui->LblEdit1->setText(storage->readString(FormPlacement1->keyPath(QStringLiteral("pesquisa"))));
         ColumnSort = storage->readString(FormPlacement1->keyPath(QStringLiteral("ColumnSort")), QStringLiteral("num_oem"));
         ColumnIndex = storage->readInteger(FormPlacement1->keyPath(QStringLiteral("ColumnIndex")), 0);
+        // The next search marks the stored column's title without sorting, so the dataset has to
+        // know the order before it opens. A later title click sets an order of its own.
+        applyStoredOrder(ADOQuery1CONV, ColumnSort);
     }
     DMM->FitGridColumns(ui->DBGrid1);
     SetDOSEmulation(false);
@@ -534,7 +551,9 @@
 {
     ui->LblEdit1->setFocus();
     // With SortOnTitleClick false, the DBGrid1TitleClick call in afterOpen only re-marks the
-    // stored column and leaves ColumnSort as it is.
+    // stored column and leaves ColumnSort as it is; it does not sort. An order restored from an
+    // earlier session was handed to the dataset by FormPlacement1RestorePlacement, and open
+    // applies it.
     SortOnTitleClick = false;
     {
         const SqlWaitCursor wait;
